When the user presses Cancel in the progress window, or Esc while Cancel is offered, nothing on screen changes. The button still looks ready to press and the bar keeps its colour until the job next polls the flag, so the user cannot tell whether the request was taken. The window should show at once that it is cancelling: the button greys out and reads "Cancelling...", also in its tooltip, and the bar turns grey. The new caption must fit without being cut off. When the job calls EnableCancel again, the caption and the bar's former colour should return.

Today `reject` consists of the single assignment `cancelled = 1`. Both the Cancel button and Esc end there, and the job is expected to poll the flag. That contract is sound and I keep it, but the user gets no answer to the click. The button stays enabled with its "Cancel" caption, and the window looks the same as before the request. If the job is in the middle of a long step, the natural reaction is to click again, and that does nothing new either.

The place to answer is `reject` itself, because it is the one point both routes share. Feedback attached to the button's `clicked` signal would miss Esc. Leaving it to the jobs would mean repeating the same work in each of them: the scanner import and the print job both call `EnableCancel(true)` on this window, and both would need the same lines. The counterpart belongs in `EnableCancel`, which already resets the flag and so marks the moment when an old request stops counting.

Take a window where the job has called `EnableCancel(true)` and the user then clicks Cancel. Under the present lines `cancelled` becomes 1, the button is still enabled and its caption is still "Cancel". Under the new lines `cancelled` also becomes 1, but the button is disabled, its caption and tooltip read "Cancelling...", and the bar has the colour `plat::Rgb(160, 160, 160)`. If the job then calls `EnableCancel(true)` for a second run, the call still returns true, because the button was not hidden. The flag is 0 again, the button is enabled with the caption "Cancel", and the bar has the colour it had before the click.

Esc needs some care, since it reaches `reject` even when no Cancel button is on offer. On a fresh window the button is hidden and disabled, and Esc sets the flag to 1. I keep that, as a caller may depend on it, but announcing a cancellation the job never offered would be misleading. The new code therefore returns right after setting the flag when the button is not enabled. `EnableCancel` sets visibility and enabled state together, so the enabled state alone answers the question. The same check covers a second Esc after the first request: the button is already disabled, so the grey is not stored as if it were the bar's own colour.

Timing matters, because a job using this window may pump no events between its steps. A plain `setText` only schedules a paint, and the new caption might then appear long after the click. The caption helper therefore calls `repaint` on the button, and `SetBarColor` is declared to repaint at once. The button is disabled before its caption changes, so that immediate paint already shows it greyed out.

The same lack of events affects the width. "Cancelling..." is longer than "Cancel", and a layout reacts to a new size hint only when its request is processed. An immediate repaint would then draw the longer caption into the old, narrower button and cut it off. I reserve the room in the constructor instead. The minimum width is the button's size hint plus the difference between the two caption widths, never less than the hint itself. This has to follow `DecorateButton`, so that the image is part of the size hint. It also means the button does not change size under the mouse, and a translation whose two captions have other proportions is covered by the same sum.

For the bar colour, the simple choice would be to write a fixed running colour back in `EnableCancel`. However, the bar is available to callers through `Bar()`, and one of them may have chosen its own colour, so a fixed value would overwrite that. I read the current colour from `GetColors().bar` before greying the bar and keep it as a dynamic property on the bar. This needs no new member in the class. The property also records whether a request is being shown at all. An ordinary `EnableCancel` call finds no property and touches neither the caption nor the colour, so it causes no extra repaint of the bar.

Focus has one side effect worth preventing. When a focused button is disabled, Qt moves the focus to the next control as if Tab had been pressed. That is probably the text line, and a `QLineEdit` focused this way selects its content. The job's message would suddenly be highlighted, which looks like a glitch. If the button has the focus, I give it to the dialog first. Esc still arrives there, so the keyboard route keeps working.

I considered writing "Cancelling..." into the text line as well, but that line belongs to the job. The job could overwrite the message at its next step, and the dialog would have to remember what stood there before. The button and the bar are the dialog's own to change, so the feedback stays with them.

The introductory comment says that `reject` only raises a flag, which will no longer be the whole truth, so it has to describe the visible answer too. The window still stays open after a request, because `reject` does not call the base class, and `Cancelled()` gives the same result as before.

A test should enable Cancel, click it, and check the flag, the disabled state, both captions and the bar colour. It should then call `EnableCancel(true)` and expect everything back, once with a bar colour set by the test itself. A second case should call `reject` twice before that reset, to pin down that the original colour survives. A third should call `reject` on a fresh window and expect the flag set with the caption and colour unchanged. Comparing the button's minimum width with its size hint while it reads "Cancelling..." would protect the reserved room.

@@ -1,8 +1,9 @@
 /*
  * Turns a job's running position and total into a percentage on a painted bar. SetTotal, SetPos
  * and AddPos each store their figure and go through Update, so total and position may be set in
- * either order. The Cancel button and Esc both end in reject, which only raises a flag for the job
- * to poll.
+ * either order. The Cancel button and Esc both end in reject, which raises a flag for the job to
+ * poll and, where Cancel is on offer, shows at once that the request was taken. The window stays
+ * open; EnableCancel clears the flag and takes the feedback back.
  */
 #include "editor/shell/ui/ProgressDialog.h"
 
@@ -11,6 +12,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "editor/shell/StatusProgress.h"
 #include "editor/shell/ui/DlgPlacement.h"
@@ -21,6 +25,47 @@
 
 namespace {
 enum { kCancelId = 2, kBarId = 626, kTextId = 630, kCancelBitmap = 188 };
+
+// The bar's colour once the user has asked the job to stop.
+constexpr plat::ColorRef kCancelRequestedColor = plat::Rgb(160, 160, 160);
+// Set on the bar while a request is shown: the colour the bar had before.
+constexpr char kRunningColorProperty[] = "runningBarColor";
+
+QString CancelCaption(bool requested) {
+  return requested ? ProgressDialog::tr("Cancelling...") : ProgressDialog::tr("Cancel");
+}
+
+// Makes the button wide enough for either caption. The caption changes while the job may pump no
+// events, so the layout could not widen the button in time.
+void ReserveCaptionWidth(QPushButton& button) {
+  const int idle = GetTextExtentEx(button.font(), CancelCaption(false)).width();
+  const int requested = GetTextExtentEx(button.font(), CancelCaption(true)).width();
+  button.setMinimumWidth(button.sizeHint().width() + std::max(0, requested - idle));
+}
+
+// Changes caption and tooltip together and repaints at once, for the same reason.
+void SetCancelCaption(QPushButton& button, bool requested) {
+  const QString caption = CancelCaption(requested);
+  button.setText(caption);
+  button.setToolTip(caption);
+  button.repaint();
+}
+
+void ShowCancelRequested(QPushButton& button, CPaintedProgressCtrl& bar) {
+  button.setEnabled(false);
+  SetCancelCaption(button, true);
+  bar.setProperty(kRunningColorProperty, bar.GetColors().bar);
+  bar.SetBarColor(kCancelRequestedColor);
+}
+
+// Does nothing when no request is shown.
+void ClearCancelRequested(QPushButton& button, CPaintedProgressCtrl& bar) {
+  const QVariant color = bar.property(kRunningColorProperty);
+  if (!color.isValid()) return;
+  SetCancelCaption(button, false);
+  bar.SetBarColor(color.toUInt());
+  bar.setProperty(kRunningColorProperty, QVariant());
+}
 }
 
 ProgressDialog::ProgressDialog(QWidget* parent)
@@ -40,6 +85,8 @@
   text->setAlignment(Qt::AlignCenter);
   SetControlId(cancel, kCancelId);
   DecorateButton(*cancel, kCancelBitmap);
+  // After DecorateButton, so that the image counts in the width.
+  ReserveCaptionWidth(*cancel);
   // Push buttons in a QDialog are auto-default, so without this Enter could press Cancel.
   cancel->setAutoDefault(false);
   cancel->hide();
@@ -71,10 +118,19 @@
   cancel->setVisible(enable);
   cancel->setEnabled(enable);
   cancelled = 0;
+  ClearCancelRequested(*cancel, *bar);
   return was;
 }
 
-void ProgressDialog::reject() { cancelled = 1; }
+void ProgressDialog::reject() {
+  cancelled = 1;
+  // The button is disabled while no cancel is on offer and once a request is shown; Esc gets here
+  // in both cases and then only raises the flag.
+  if (!cancel->isEnabled()) return;
+  // Disabling the focused button would pass the focus on as Tab does, which selects a text line.
+  if (cancel->hasFocus()) setFocus();
+  ShowCancelRequested(*cancel, *bar);
+}
 
 void ProgressDialog::SetTotal(uint64_t value) {
   total = double(value);
